The data chooser on the hierarchy pages is tested with just one set name, "Tree", so a chooser that kept or reported only the first name would still pass. Cover a second offered set, and switching to it and back, since users choose between several sets.

The test offers "Tree" twice and expects two options, the empty one and one "Tree". That pins down that a repeat adds nothing, but a page that ignored each name after the first would give the same count. Later the test chooses "Tree" and expects `js_selectData Tree`. As "Tree" is the only name on offer, this check cannot tell a chooser that reads the chosen value from one that always reports the first set.

I want a second name, "Other Tree", offered right after the check for the repeat. The existing count of 2 then keeps its meaning, and the next count must be 3. A page that drops later names still gives 2 there and fails, whereas today it passes. I compare the count and not the list of option texts, because the order of the options is not something this test has settled.

For the choice itself, the script that sets the value and dispatches the change event is needed three times, so a small local lambda, `choose`, takes the name. It quotes the name with `PageUnderTest::jsString`, which exists to turn text into a script literal. Repeating the whole script with a different name inside would work too, but it would hide the one thing that differs. The comment about the change event still describes what the lambda does.

The sequence is "Tree", then "Other Tree", then "Tree" again, with `host.calls` cleared between the steps so that each choice must produce exactly one call. With a chooser that always reports the first set, the second step gives `js_selectData Tree` where `js_selectData Other Tree` is expected. With one that stays on the last new name, the third step fails. If the option for the second name carried a wrong value, assigning "Other Tree" to the select element would match no option, and the second step would fail as well. Nothing in the page has to change for this.

@@ -179,6 +179,10 @@
     // Offering "Tree" twice gives two options, the empty one and one "Tree", so a repeat adds
     // nothing.
     EXPECT_EQ(page.evaluate("document.querySelectorAll('#dataChooser option').length").toInt(), 2);
+    // Another name is kept beside the first, so the chooser has two sets to tell apart when it is
+    // used below.
+    emit host.qt_addAvailableData("Other Tree");
+    EXPECT_EQ(page.evaluate("document.querySelectorAll('#dataChooser option').length").toInt(), 3);
     emit host.qt_setMarkerNames(names);
     emit host.qt_setMarkerSelection({1, 1, 1, 1, 1, 1, 1, 1});
     emit host.qt_setData(tree);
@@ -222,8 +226,18 @@
     // The chooser asks for the chosen set.
     host.calls.clear();
     // The change event is what the chooser listens to; setting the value alone calls nothing.
-    page.evaluate("var c=document.getElementById('dataChooser');c.value='Tree';"
-                  "c.dispatchEvent(new Event('change'));");
+    const auto choose = [&page](const QString& name) {
+        page.evaluate("var c=document.getElementById('dataChooser');c.value=" + PageUnderTest::jsString(name)
+                      + ";c.dispatchEvent(new Event('change'));");
+    };
+    choose("Tree");
+    EXPECT_EQ(host.calls, QStringList{"js_selectData Tree"});
+    // Switching to the other set and back asks for the newly chosen one each time.
+    host.calls.clear();
+    choose("Other Tree");
+    EXPECT_EQ(host.calls, QStringList{"js_selectData Other Tree"});
+    host.calls.clear();
+    choose("Tree");
     EXPECT_EQ(host.calls, QStringList{"js_selectData Tree"});
 }
 
